The simulated radio can hang a test, or hide a fault on its pseudo-terminal. Write keeps trying for as long as the program does not read, with no time limit. The constructor ignores a failure to make the master nonblocking, although Drain relies on that mode. Drain treats each read error as "nothing waiting".

A Write that makes no progress for 20 seconds should fail with an error saying how far it got. Failed setup and genuine read errors should also be reported as exceptions, while an interrupted read should simply carry on. Hanging up from OnLine must stay harmless.

The serious problem is in Write. When write returns -1 with EAGAIN, the loop polls for up to 20 ms and tries again, and nothing limits how often that happens. If the program stops reading its port and the terminal's buffer fills up, done stops growing, the loop condition stays true, and the test never finishes. Write does not run the Qt event loop while it waits, so a program that reads its port from an event handler on the same thread cannot free any room either.

That contradicts the rule the test support code sets for itself. The comment in EventLoop.h says that every wait is bounded and that a fault shows as a failed condition, never as a hung test. WaitForLines follows this with a QDeadlineTimer of 20000 ms, whereas Write has no such limit. LinkFixture calls Write directly, so a stall there would show as a test run that never ends, with no hint of the cause.

The constructor holds a quieter form of the same hazard. It calls fcntl twice in one expression and checks neither result. If F_GETFL fails it yields -1, and -1 | O_NONBLOCK is still -1, so a meaningless flag set goes to F_SETFL. If the mode is not set, read on an empty master blocks inside Drain, and a deadline in the calling code is never reached. Such a failure is unlikely, but checking it is cheap, and the constructor already throws std::runtime_error when openpty fails.

Drain has the opposite fault, because it ends its loop on any n <= 0. EAGAIN is the normal case and means the master is empty. An interrupted read also ends the loop, even though bytes may be waiting, and an error such as EBADF looks exactly like silence from the program. WaitForLines would then run to its deadline and suggest that the program wrote nothing, which points the reader at the wrong component.

For Write I want a limit on standing still and not on the whole call. A total limit would punish a large transfer to a slow reader that is still making progress. So I start a QDeadlineTimer before the loop and restart it after each successful write. It is only consulted when a write has made no progress, and the existing 20 ms poll stays as it is. I reuse the 20000 ms of WaitForLines through one shared constant, so both waits agree on when a test counts as stuck.

I considered calling QCoreApplication::processEvents inside Write, so that a program on the same thread could drain its port. I decided against it, because Write can run from the auto-answer path, and handling events there could deliver the next line before the current answer is complete. Answers could then interleave, which is worse than a clear failure. I also considered returning quietly at the deadline, but Write returns void and a caller would not notice the missing bytes. An exception matches the existing "pty write failed" case.

As an example, suppose a test writes 10000 bytes, the terminal accepts 4096 and the program never reads. At present done stays at 4096 and the loop polls forever. With the limit, Write throws "pty write stalled after 4096 of 10000 bytes" once 20 seconds have passed without progress. sent_ has still grown by exactly 4096, since it only counts accepted bytes. Writing "OK\r\n" to a terminal with room returns after the first successful write, as it does now.

Drain needs care once errors can throw. OnLine is test code and may call HangUp, which sets master_ to -1 in the middle of the loop. Today the next read on -1 fails with EBADF and the loop ends quietly, but with a plain throw that harmless case would become an exception. I therefore make master_ >= 0 the loop condition, which also covers the early return for a radio that is already hung up. EIO needs an exception of its own: on Linux a master read reports it when nobody has the slave side open, so it means that no more input is coming. EINTR goes straight back to read.

If the constructor throws after openpty succeeds, the destructor does not run, so both descriptors have to be closed by hand first. An exception thrown from Drain or Write inside a Qt callback will probably end the test program, since Qt does not support exceptions passing through its event loop. The existing write failure already carries that risk, and an abrupt end with a message is still better than a hang.

A test should write far more than a terminal buffer to a radio whose slave side nobody reads, expect std::runtime_error, and check that BytesSent is below the requested size. It takes the full 20 seconds, so one such case is enough. A second, fast test should call HangUp from OnLine during Drain and expect no exception, with the line that triggered it still recorded. The fcntl failure is hard to provoke without replacing the system call, so I would leave it to review.

@@ -23,6 +23,21 @@
 
 namespace radio::test {
 
+namespace {
+
+// How long the radio waits for lines, or for room to write more, before it gives up. Generous,
+// so that only a program that is really stuck runs into it.
+constexpr int kGuardMs = 20000;
+
+// Returns false when the descriptor's flags cannot be read or changed.
+bool SetNonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+}  // namespace
+
 PtyRadio::PtyRadio()
 {
     termios raw{};
@@ -32,7 +47,12 @@
         throw std::runtime_error("openpty failed");
     path_ = name;
     // Nonblocking, so Drain and Write never block the test thread; Write waits with poll instead.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (!SetNonblocking(master_)) {
+        // The destructor does not run when the constructor throws, so both ends are closed here.
+        close(master_);
+        close(slave_);
+        throw std::runtime_error("pty cannot be made nonblocking");
+    }
 }
 
 PtyRadio::~PtyRadio()
@@ -72,12 +92,18 @@
 
 void PtyRadio::Drain()
 {
-    if (master_ < 0)
-        return;
     char buffer[512];
-    for (;;) {
-        // Reads until the master is empty; with no byte waiting, read fails and the loop ends.
+    // OnLine may hang the radio up, so master_ is checked before every read.
+    while (master_ >= 0) {
+        // Reads until the master is empty; with no byte waiting, read fails with EAGAIN and the
+        // loop ends.
         const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // EIO means that nobody has the slave side open, so no more input is coming. That is no
+        // fault of the radio and ends the loop like EAGAIN.
+        if (n < 0 && errno != EAGAIN && errno != EIO)
+            throw std::runtime_error("pty read failed");
         if (n <= 0)
             break;
         raw_.append(buffer, static_cast<std::size_t>(n));
@@ -99,7 +125,7 @@
 
 bool PtyRadio::WaitForLines(std::size_t lines)
 {
-    const QDeadlineTimer guard(20000);
+    const QDeadlineTimer guard(kGuardMs);
     for (;;) {
         Drain();
         if (lines_.size() >= lines)
@@ -154,8 +180,11 @@
 void PtyRadio::Write(std::string_view bytes)
 {
     std::size_t done = 0;
+    // Restarted after each successful write: a slow reader is fine, only a standstill fails.
+    QDeadlineTimer guard(kGuardMs);
     // A partial write continues from done. On EAGAIN or EINTR it waits up to 20 ms for room and
-    // tries again. After HangUp, master_ is -1 and whatever is left is not sent.
+    // tries again, until the guard runs out. After HangUp, master_ is -1 and whatever is left is
+    // not sent.
     while (done < bytes.size() && master_ >= 0) {
         const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
@@ -163,8 +192,13 @@
             // Only bytes actually written count; LinkFixture's RespondAndPoll uses this total to
             // know how many bytes the port must receive.
             sent_ += static_cast<std::size_t>(n);
+            guard.setRemainingTime(kGuardMs);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             throw std::runtime_error("pty write failed");
+        } else if (guard.hasExpired()) {
+            // The program does not read its port. Waiting longer would hang the test.
+            throw std::runtime_error("pty write stalled after " + std::to_string(done) + " of "
+                                     + std::to_string(bytes.size()) + " bytes");
         } else {
             pollfd p{master_, POLLOUT, 0};
             poll(&p, 1, 20);
